The /files/ route cannot play a file that changes on the server between a broken download and its resume. It sends no ETag and ignores If-Range, so no test can check that a client throws away its stale part. Tests should be able to ask for a numbered revision of a file with a `revision` option: different bytes per revision, ETag `"rev-<n>"`, and If-Match, If-None-Match and If-Range answered against it. An `ignoreIfRange` option should play a server that resumes regardless. Requests that use neither option must be answered as today.

The route exists to give a download client both good and bad servers to talk to. The options it reads today are ignoreRange, rate, cutAfter and rangeStart, and they cover slow streams, dropped connections and mishandled ranges. They all assume that the file itself stays the same between two requests. The classic resume failure is the opposite case, in which the first half comes from one version of the file and the second half from another.

The cause is plain in the range condition. A request is treated as a range request when `ranges` is not empty and `ignoreRange` is off, and nothing else is asked. An If-Range header has no influence on that decision. Since the route sends no ETag either, a client has no validator from it that it could send back in If-Range.

Take a file of 1000 bytes and a client that holds the first 400. It asks for `bytes=400-` and adds If-Range with the tag `"rev-1"`, while the test wants the server to have moved on to revision 2. Under the present lines `start` becomes 400 and `end` becomes 999, so the client gets the last 600 bytes of the same file. Whether the client handles changed files well or badly, the joined result is correct, and the test proves nothing.

With the new option set to 2, the same request finds that `"rev-1"` is not `"rev-2"`. The range is then dropped, `start` stays 0 and `end` stays 999, and the client gets all 1000 bytes with the ETag `"rev-2"`. A client that appends this answer to its 400 old bytes ends up with 1400 bytes, which a test notices at once.

I want the bytes to differ between revisions, not only the tag. If only the tag changed, a client that forgets If-Range would still assemble a correct file, and comparing the contents would hide the mistake. Adding the revision number to every byte, modulo 256, is enough. A byte 0x41 becomes 0x43 in revision 2, and 0xFF wraps around to 0x01. Revision 0 is the file as it lies on disk.

This shift does not depend on the position of a byte in the file, so a range of revision 2 is exactly the matching slice of the whole of revision 2. It also leaves the length alone, and the size arithmetic for ranges needs no change. The shift belongs right after the `fread` check in the content provider and before the pacing, because that is where the `n` bytes about to be sent are known. Two revisions that are 256 apart have equal bytes, which the header comment makes clear by stating the modulus.

An alternative is to derive the tag from the `st_size` and `st_mtime` of the real file and always send it. I decide against that for two reasons. A test would then have to rewrite files on disk between two requests, and might have to wait for the modification time to move. Every existing answer would also gain a header, and clients under test might change their behaviour because of it. A number chosen by the test is predictable, so the If-Range value found in a captured request can be compared with a literal.

The option is therefore off by default, with -1 meaning that no revision was asked for, as `cutAfter` and `rangeStart` already do. In that state no ETag is set, and If-Match, If-None-Match and If-Range are not looked at. The range condition gains one more term, and that term is true whenever `revision` is negative, so requests without the option follow the same path as before.

Once a tag is sent, the other two conditional headers should mean something as well. A client may resume with If-Match and expect 412 when the file has changed, or check a finished download with If-None-Match and expect 304. Both headers can carry a list or a star, so they need a small parser that splits at commas and trims blanks. If-Range holds a single validator, for which a plain comparison is enough. A date in If-Range never equals the tag, so it leads to the whole file, which is the safe answer.

The order matters. If-Match comes first, then If-None-Match, and only then the range with its If-Range, which is the order HTTP prescribes. The ETag is set before any of these checks, so the 412 and 304 answers carry it too. I compare tags literally, so an entry with the weak prefix `W/` does not match. The route sends only strong tags, and a client that returns what it was given is not affected.

The file already plays careless servers on purpose, and this feature needs its careless counterpart. With `ignoreIfRange` the stale If-Range is disregarded and the range is honoured. In the example above the client then receives bytes 400 to 999 of revision 2, shifted by 2, together with the ETag `"rev-2"`. A careful client compares that tag with the one it stored and starts again. A careless one joins two revisions, and the contents show it.

`ignoreIfRange` is a yes-or-no option like `ignoreRange`, which accepts a non-zero number from the query or the scenario, or a JSON true from the scenario. I do not want to write that expression twice, so it becomes a local `flag` lambda that both options use. For `ignoreRange` the expression is the same with the key passed in, so its meaning stays. When both options are set, `ignoreRange` wins, because the range condition tests it on its own.

Since `num` looks at the scenario before the query, a changing file is easy to stage. A scenario with `times` set to 1 can carry `revision` 1 and `cutAfter` 400, and a second one can carry `revision` 2 for the resume. The URL stays the same throughout, as it would for a real client. Which of two matching scenarios is taken first is decided in `takeScenario`, so a test author still has to check the order there.

Tests should pin down a matching If-Range that yields the range, a stale one that yields the whole file, and the same stale one with `ignoreIfRange` that yields the range of the new revision. They should also cover 304 for a matching If-None-Match, including a list and a star, and 412 for an If-Match that does not name the tag. One more case should send If-Range without `revision` and expect the range and no ETag, because that is the promise made to the existing tests.

@@ -4,13 +4,22 @@
 // or from a scenario's "options": ignoreRange (answer 200 with the whole file),
 // rate (bytes per second), cutAfter (drop the connection after this many body
 // bytes of this answer), rangeStart (answer a range request 206 from this byte
-// instead of the one asked for, as a broken server or cache would).
+// instead of the one asked for, as a broken server or cache would), revision
+// (serve the file as its revision n, see below), ignoreIfRange (answer a range
+// request 206 even when its If-Range names another revision).
+//
+// Revision n (0 or more) plays a file that changes on the server: each byte is
+// the file's own plus n, modulo 256, and the ETag is "rev-<n>". If-Match (412),
+// If-None-Match (304) and If-Range (200 with the whole file) are then answered
+// against that tag. Without the option no ETag is sent and the three headers
+// are not looked at.
 #include "Routes.h"
 #include "ServerState.h"
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -22,6 +31,8 @@
     long long rate = 0;
     long long cutAfter = -1;
     long long rangeStart = -1;
+    long long revision = -1; // -1: the plain file, without an ETag
+    bool ignoreIfRange = false;
 };
 
 FileOptions optionsFor(const httplib::Request &req, const Json::Value &scenario)
@@ -34,13 +45,64 @@
             return std::atoll(req.get_param_value(key).c_str());
         return dflt;
     };
-    o.ignoreRange = num("ignoreRange", 0) != 0
-        || (scenario.isMember("ignoreRange") && scenario["ignoreRange"].isBool()
-            && scenario["ignoreRange"].asBool());
+    auto flag = [&](const char *key) {
+        return num(key, 0) != 0
+            || (scenario.isMember(key) && scenario[key].isBool() && scenario[key].asBool());
+    };
+    o.ignoreRange = flag("ignoreRange");
+    o.ignoreIfRange = flag("ignoreIfRange");
+    o.revision = num("revision", -1);
     o.rate = num("rate", 0);
     o.cutAfter = num("cutAfter", -1);
     o.rangeStart = num("rangeStart", -1);
     return o;
+}
+
+// The entity tag of a revision, quotes included.
+std::string revisionTag(long long revision)
+{
+    return "\"rev-" + std::to_string(revision) + "\"";
+}
+
+// Whether an If-Match or If-None-Match list names the tag; "*" names any. Tags
+// are compared as they stand: the route sends no weak (W/) ones.
+bool namesTag(const std::string &header, const std::string &tag)
+{
+    std::istringstream list(header);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry == "*" || entry == tag)
+            return true;
+    }
+    return false;
+}
+
+// Answers 412 or 304 when If-Match or If-None-Match rules out sending the file;
+// false when the route has to go on.
+bool answeredByCondition(const httplib::Request &req, httplib::Response &res,
+                         const std::string &tag)
+{
+    if (req.has_header("If-Match") && !namesTag(req.get_header_value("If-Match"), tag)) {
+        res.status = 412;
+        return true;
+    }
+    if (req.has_header("If-None-Match") && namesTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return true;
+    }
+    return false;
+}
+
+// Whether a range may be served: not when If-Range names another revision.
+bool rangeHolds(const httplib::Request &req, const FileOptions &o)
+{
+    if (o.revision < 0 || o.ignoreIfRange || !req.has_header("If-Range"))
+        return true;
+    return req.get_header_value("If-Range") == revisionTag(o.revision);
 }
 
 RouteGroup files("files", [](ServerState &state) {
@@ -63,10 +125,16 @@
         }
         const long long size = st.st_size;
         const FileOptions o = optionsFor(req, ServerState::scenarioOptions(req));
+        if (o.revision >= 0) {
+            const std::string tag = revisionTag(o.revision);
+            res.set_header("ETag", tag);
+            if (answeredByCondition(req, res, tag))
+                return;
+        }
 
         long long start = 0;
         long long end = size - 1;
-        if (!ranges.empty() && !o.ignoreRange) {
+        if (!ranges.empty() && !o.ignoreRange && rangeHolds(req, o)) {
             const auto &r = ranges.front();
             start = r.first < 0 ? (r.second < 0 ? 0 : size - r.second) : r.first;
             end = r.first >= 0 && r.second >= 0 ? std::min<long long>(r.second, size - 1) : size - 1;
@@ -115,6 +183,11 @@
                 const size_t n = std::fread(buf, 1, want, file.get());
                 if (n == 0)
                     return false;
+                if (o.revision > 0) {
+                    // The same shift at every offset, so ranges fit together.
+                    for (size_t i = 0; i < n; ++i)
+                        buf[i] = static_cast<char>(buf[i] + o.revision % 256);
+                }
                 if (o.rate > 0) {
                     // Pace the stream: never ahead of rate bytes per second.
                     const auto due = began + std::chrono::microseconds((offset + n) * 1000000ull / o.rate);
